The Rich Text writer tests build their sample document in a single text style: 12 point, bold, red. A writer that ignored the model's font size, weight or colour and always wrote that style would still satisfy the checks on it, and centred text is never tried. Let a test choose the font and colour of the sample text, with existing calls unchanged. Cover centred text, other sizes including a half point, non-bold text, black text, the leading-blank offset at a smaller size, and the style on each page of a multi-page document. The writer itself stays as it is.

OneTextDocument is the source of the sample documents in the tests I am concerned with, and it sets item.Font to {12, true} and item.Colour to kRed unconditionally. A caller can choose the text, the alignment and the number of pages, but not the font or the colour. Whatever a test asserts about \fs24, \b or \cf2 is therefore asserted about constants.

That leaves a real blind spot. Suppose RenderRtf wrote the literal words \f0\fs24\b\cf2 in front of every text and never looked at the item. Checks on a 12 point bold red sample could not tell the difference, because the expected output is exactly that literal. The report model carries a size, a weight and a colour for each text, so these are values the writer has to translate, and the tests should make them vary.

The smallest way to open this up is to give OneTextDocument two further parameters, font and colour, whose defaults are the present values. Existing calls such as OneTextDocument("x", TAlignment::Left, pages) then build the same document as before. I pass both by value because TReportFont and TColour are small structs and the layout code already takes them that way. The alternative is to let each test overwrite doc.Pages[0].Texts[0] after the call, but that spreads knowledge of the page structure over the tests and covers only one page unless each test loops.

To compare styles I want the control words that belong to one text, not a match somewhere in the file. RunBefore finds the text between a blank and \par, searches backwards for \f0, and returns what lies between, without the blank that ends the last control word. For the default style it should give \f0\fs24\b\cf2. If the text is not found it returns an empty string, which fails both an equality check and a starts_with check, so a missing text cannot pass silently.

Size is the most direct case. RTF stores font sizes in half points, so 8 point must give \fs16 and 14 point must give \fs28. I add 8.5 point because it is the value that exposes a wrong conversion: doubling first gives 17, whereas cutting the size to a whole number first gives 16. Under the present helper none of these can be requested, and every sample comes out as \fs24. With the font parameter, {8.5, true} should give \f0\fs17\b\cf2.

For weight and colour I change one attribute at a time, so that a writer which ties them together is caught. Plain red text must keep \fs24 and \cf2 but must not contain the bold word. RTF lets a writer either omit \b or write \b0, and I have no reason to fix that choice here, so the check looks for \b followed by another backslash, which rejects \b and accepts \b0. In the other direction, bold black text must keep \b, must not contain \b0, and must not end in \cf2.

I deliberately do not state which index black uses. It is probably 1, since red is 2, but a writer may also leave black to the default colour, and both would show correctly. The check that matters is that black text does not select red's entry. A test that named the black index would pin an arrangement of the colour table rather than the meaning of the document.

Alignment has three values, while the calls around these places ask for Right or Left. For Centre I expect \qc in front of the same font words, since \qc is the RTF control word for centred paragraphs and the writer probably handles it beside \qr. Left is the default of a paragraph, so \ql may legitimately be absent, and for Left I check only that neither \qc nor \qr occurs.

The same test also pins the frame position for all three alignments. The sample starts at X 25.4 mm and Y 50.8 mm, which are 1440 and 2880 twips. Alignment works inside the box, so \posx1440\posy2880 must stand whichever alignment is used. A writer that moved the frame and also aligned the paragraph would shift the text twice, and this check would show it.

Leading blanks are where the font size affects the position too. The existing check has three blanks at 12 point: 3 * 0.278 * 12 is about 10.008 points, or 200 twips, which moves the frame from 1440 to 1640. That figure alone would also hold if the writer always measured blanks at 12 point. At 6 point the same blanks take about 5.004 points, or 100 twips, so the frame must start at 1540. The exact value is about 1540.08, so it does not depend on whether the writer rounds or truncates.

OneSectionPerPage counts section words but does not look at the text on those pages. I add a count of the full default style in front of x, which must equal the number of pages, so 1 and 3 in its two rounds. This confirms that each page repeats its size, weight and colour rather than relying on what the page before it left in force.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The comment above the helper has to say that 12 point bold and red are now defaults, and the introduction at the top of the file should mention the text styles. The new checks use starts_with and ends_with, which need C++20, but the report model already relies on defaulted comparison operators from that same standard. What still has to be confirmed by running the tests is the \qc spelling, because I derive it from RTF and not from the writer's source.

@@ -1,4 +1,5 @@
-// The Rich Text writer: frames at the model's positions, one section per page, escaped text,
+// The Rich Text writer: frames at the model's positions, texts in the model's alignment, size,
+// weight and colour, one section per page, escaped text,
 // and a third-party reader (LibreOffice) that lays the claim out on one page.
 #include "app/output/RtfWriter.h"
 
@@ -14,9 +15,10 @@
 using namespace report;
 
 // Positions are in millimetres: X 25.4 and Y 50.8 are one and two inches, 1440 and 2880 twips; the
-// 5 mm height is 283 twips, written as an exact height (-283); 12 point bold becomes \fs24\b, as
-// font sizes are in half points.
-TReportDocument OneTextDocument(const std::string& text, TAlignment alignment, int pages = 1) {
+// 5 mm height is 283 twips, written as an exact height (-283); the default 12 point bold becomes
+// \fs24\b, as font sizes are in half points, and the default red becomes \cf2.
+TReportDocument OneTextDocument(const std::string& text, TAlignment alignment, int pages = 1,
+                                TReportFont font = {12, true}, TColour colour = kRed) {
     TReportDocument doc;
     for (int p = 0; p < pages; ++p) {
         TReportPage page;
@@ -26,8 +28,8 @@
         item.Width = 50.8;
         item.Height = 5;
         item.Text = text;
-        item.Font = {12, true};
-        item.Colour = kRed;
+        item.Font = font;
+        item.Colour = colour;
         item.Alignment = alignment;
         page.Texts.push_back(item);
         // The box is x, y, width, height: 10, 20, 30, 4.8 mm gives left 567, top 1134, right 2268
@@ -47,6 +49,16 @@
     return n;
 }
 
+// The control words in front of the text, from its font (\f0) up to the blank that ends the last
+// of them; empty when the text is not there.
+std::string RunBefore(const std::string& rtf, const std::string& text) {
+    const size_t end = rtf.find(" " + text + "\\par");
+    if (end == std::string::npos) return "";
+    const size_t start = rtf.rfind("\\f0", end);
+    if (start == std::string::npos) return "";
+    return rtf.substr(start, end - start);
+}
+
 TEST(RtfWriter, EachTextIsAFrameAtItsPositionInTwips) {
     const std::string rtf = RenderRtf(OneTextDocument("Quantity", TAlignment::Right));
     // rfind from position 0 tests only whether the text begins with the header.
@@ -61,6 +73,48 @@
               std::string::npos);
 }
 
+TEST(RtfWriter, AlignmentIsWrittenAndLeavesTheFrameInPlace) {
+    const std::string left = RenderRtf(OneTextDocument("Quantity", TAlignment::Left));
+    const std::string centre = RenderRtf(OneTextDocument("Quantity", TAlignment::Centre));
+    const std::string right = RenderRtf(OneTextDocument("Quantity", TAlignment::Right));
+    for (const std::string* rtf : {&left, &centre, &right})
+        EXPECT_NE(rtf->find("\\posx1440\\posy2880"), std::string::npos);
+    EXPECT_NE(centre.find("\\qc\\f0\\fs24\\b\\cf2 Quantity\\par"), std::string::npos);
+    EXPECT_EQ(Count(centre, "\\qr"), 0u);
+    EXPECT_EQ(Count(right, "\\qc"), 0u);
+    // Left is a paragraph's default, so \ql may be absent; the other two must be.
+    EXPECT_EQ(Count(left, "\\qc"), 0u);
+    EXPECT_EQ(Count(left, "\\qr"), 0u);
+}
+
+TEST(RtfWriter, FontSizeIsWrittenInHalfPoints) {
+    const struct {
+        double SizePt;
+        const char* Run;
+    } cases[] = {{8, "\\f0\\fs16\\b\\cf2"}, {8.5, "\\f0\\fs17\\b\\cf2"}, {14, "\\f0\\fs28\\b\\cf2"}};
+    for (const auto& c : cases) {
+        const std::string rtf =
+            RenderRtf(OneTextDocument("Quantity", TAlignment::Right, 1, {c.SizePt, true}));
+        EXPECT_EQ(RunBefore(rtf, "Quantity"), c.Run) << c.SizePt;
+    }
+}
+
+TEST(RtfWriter, WeightAndColourAreWrittenIndependently) {
+    const std::string plainRed = RunBefore(
+        RenderRtf(OneTextDocument("Quantity", TAlignment::Right, 1, {12, false})), "Quantity");
+    EXPECT_TRUE(plainRed.starts_with("\\f0\\fs24")) << plainRed;
+    EXPECT_TRUE(plainRed.ends_with("\\cf2")) << plainRed;
+    // Not bold may be written as \b0 or as nothing, but not as \b.
+    EXPECT_EQ(plainRed.find("\\b\\"), std::string::npos) << plainRed;
+
+    const std::string boldBlack = RunBefore(
+        RenderRtf(OneTextDocument("Quantity", TAlignment::Right, 1, {12, true}, kBlack)),
+        "Quantity");
+    EXPECT_TRUE(boldBlack.starts_with("\\f0\\fs24\\b")) << boldBlack;
+    EXPECT_EQ(boldBlack.find("\\b0"), std::string::npos) << boldBlack;
+    EXPECT_FALSE(boldBlack.ends_with("\\cf2")) << boldBlack;
+}
+
 TEST(RtfWriter, SpecialCharactersAreEscapedAndLeadingBlanksBecomeTheOffset) {
     const std::string rtf = RenderRtf(OneTextDocument("   a\\b{c}\xB0\x80\x01", TAlignment::Left));
     // The blank before "a" only ends the control word \cf2; the backslash and braces are escaped,
@@ -68,6 +122,9 @@
     EXPECT_NE(rtf.find(" a\\\\b\\{c\\}\\'b0\\'80\\par"), std::string::npos);
     // Three blanks of 12 point Arial (3 * 0.278 em, 3.53 mm) move the frame to 28.93 mm.
     EXPECT_NE(rtf.find("\\posx1640"), std::string::npos);
+    // At 6 point the same blanks are half as wide: 100 twips instead of 200.
+    const std::string small = RenderRtf(OneTextDocument("   a", TAlignment::Left, 1, {6, true}));
+    EXPECT_NE(small.find("\\posx1540"), std::string::npos);
     // The braces must nest and close to zero, which the escaped braces in the text must not
     // disturb.
     int depth = 0;
@@ -86,6 +143,8 @@
         // so three pages give three and two.
         EXPECT_EQ(Count(rtf, "\\sectd"), static_cast<size_t>(pages));
         EXPECT_EQ(Count(rtf, "\\sect\\sectd\\sbkpage"), static_cast<size_t>(pages - 1));
+        // Every page writes its text's whole style again.
+        EXPECT_EQ(Count(rtf, "\\f0\\fs24\\b\\cf2 x\\par"), static_cast<size_t>(pages));
     }
 }
 
